The PRESS SPACE banner is drawn as rows of text, but a typing mistake in those rows can go unnoticed. A row that is too long loses its end, and a mistyped character simply leaves a hole in a letter. A malformed row should stop the build with a message that says which rule was broken. The banner on screen must stay exactly as it is.

The banner art is a set of string literals that bannerFrom turns into a Banner while compiling. Its loops visit exactly bannerHeight rows and bannerWidth columns, and each cell becomes 1 for '#' and 0 for anything else. Nothing compares a row's length with bannerWidth, which is 43, and nothing checks that the other character is really '.'. The art is edited by eye, so these are the mistakes a person is likely to make when changing a letter.

Take two inputs. If the first row begins with "##x." instead of "###.", the present comparison yields 0 for banner[0][2], so the build succeeds and the first P has a hole in its top edge. If a row gains an extra '.' at its start, it has 44 characters: every cell moves one column right and the character at index 43 is never read. With the checks in place, the first case fails because 'x' is neither mark, and the second fails because 44 differs from 43. The present rows all have 43 characters and use only the two marks, so they pass and produce the same cells as today.

Short rows are less uniform. A row with 42 characters is indexed at its own size, where the literal's null terminator sits. Depending on the standard library, that is either taken as an empty cell or rejected with an error from inside string_view. A missing row leaves an empty string_view in the array, which is also indexed outside its bounds. Comparing each size with bannerWidth covers both cases and gives one clear message. A surplus row needs no check, because the array already refuses too many initialisers.

I could throw from bannerFrom instead, since a throw reached during constant evaluation also stops the build. I prefer static_assert, because the message then states the broken rule directly and bannerFrom remains a plain conversion. The assertions need the rows under a name of their own, so I give the array a name and pass it to bannerFrom afterwards. Placing the assertions before that call means the readable message should come ahead of any complaint about an index out of range. A runtime check would be worse: it would add a failure path to the running game for something that is fixed when the program is built.

No drawing call changes, and pressSpaceBanner still returns the same Banner, so the existing tests that read it should need no adjustment. The assertions test the real art on every build, so no separate test is needed for the valid case. They do not judge the shape of the letters: a '.' typed where a '#' belongs is still well-formed art. Tests that compare the banner's cells are the right place to pin that down.

@@ -11,19 +11,41 @@
 
 namespace {
 
-constexpr Banner bannerFrom(const std::array<std::string_view, bannerHeight>& rows) {
+using BannerRows = std::array<std::string_view, bannerHeight>;
+
+// A longer row would lose its end, a shorter or missing one would be read out of bounds.
+constexpr bool rowsFillBanner(const BannerRows& rows) {
+  for (const std::string_view row : rows)
+    if (row.size() != bannerWidth) return false;
+  return true;
+}
+
+// '#' is a block and '.' an empty cell; any other character would pass for an empty cell.
+constexpr bool rowsHoldOnlyMarks(const BannerRows& rows) {
+  for (const std::string_view row : rows)
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr Banner bannerFrom(const BannerRows& rows) {
   Banner banner{};
   for (std::size_t r = 0; r < bannerHeight; ++r)
     for (std::size_t c = 0; c < bannerWidth; ++c) banner[r][c] = rows[r][c] == '#' ? 1 : 0;
   return banner;
 }
 
-constexpr Banner banner = bannerFrom({
+constexpr BannerRows bannerRows = {
     "###.##..###..##..##.....##.###..#..###.###.",
     "#.#.#.#.#.#.#...#......#...#.#.#.#.#...#.#.",
     "###.##..##....#...#......#.###.###.#...##..",
     "#...#.#.###.##..##.....##..#...#.#.###.###.",
-});
+};
+
+// Checked before the conversion, so that a slip in the art is named rather than drawn.
+static_assert(rowsFillBanner(bannerRows), "each banner row must be bannerWidth characters long");
+static_assert(rowsHoldOnlyMarks(bannerRows), "banner rows may hold only '#' and '.'");
+
+constexpr Banner banner = bannerFrom(bannerRows);
 
 constexpr float blockSide = 0.03f;
 
